Templates and button bindings cannot move a scroll view, because `scroll_view` describes fields but no operations of its own. A "back to top" button or a pair of page arrows therefore needs game code for each screen. Please make the view callable by name: `scroll_to_top`, `scroll_to_bottom`, `scroll_to` with a position from 0 (top) to 1 (bottom), and `scroll_page` with a number of pages, positive towards the bottom. A page should keep a tenth of the viewport in sight. Positions stay within the scroll range, and a call made during a drag must end that drag, so the content stays where the call put it.

The description in `static_desc` lists `content`, `drag_threshold`, `wheel_step` and `clip`, and then calls `done()`. Nothing in that chain is an operation. Since `game_object::invoke` and the button bindings find their targets through the description, content has no name by which it can tell a scroll view to move. Code can call `set_offset`, as the focus ring does, but a template cannot.

The usual way to describe an operation is the builder's `op`, which takes a pointer to a member function that returns void. `set_offset` returns the clamped float, so it does not match, and the builder would need four new members that exist only to be bound. `class_desc::ops` is a public vector of `op_desc`, however, so I can take the result of `done()` and push the operations into it before the static is initialised. The class interface then stays as it is, and only the description grows.

Each of the four operations comes down to a target offset, so I let each supply just that number and share the rest in one small helper, `add`. The top is 0 and the bottom is `max_offset()`. `scroll_to` multiplies `max_offset()` by its argument, and `scroll_page` starts from `offset()` and moves by a number of pages. The result always goes through `set_offset`, which clamps it, so a `scroll_to` of 1.5 lands at the bottom and needs no range check of its own.

For a page I do not want the full viewport height, because the reader then loses the line that was at the edge. Nine tenths of the viewport keeps a strip in common between two pages. The direction needs a comment: a positive page count goes towards the bottom, which is how the offset grows, whereas a positive wheel step takes the content the other way. `max_offset` already reads the viewport height from the layout frame, so I move that expression into `viewport_height` and use it in both places. The value that `max_offset` works with is the same as before.

Take a 900-unit content in a 400-unit viewport, which can move 500, with the offset at 0. Today, invoking `scroll_page` with 1 leaves the offset at 0, and the name is a call failure if no other class describes it. With the operation in place, the first call moves the content to 360. A second call asks for 720 and is clamped to 500, and a call with -1 from there gives 140. `scroll_to` with 0.5 gives 250.

The case that needs care is a call that arrives while a finger is dragging. A drag works from `start_offset_` and `start_reference_`, so the next tracked position would overwrite whatever the operation has just set. Suppose the start has become 290, `start_offset_` is 200 and the finger is at 285, so the offset is 205. If `scroll_to_top` only set the offset to 0, a finger at 284 would put the content back at 206. The operation therefore clears `serial_` and `dragging_` first. The touch no longer matches the view, and the offset stays at 0 however that finger moves.

Rebasing the drag on the new offset would be the other choice, but the view does not keep the finger's latest position, so there is nothing correct to rebase on. Ending the drag is also easier to predict: someone who asks for the top gets the top. The press under the finger has already been cancelled by the time a drag runs, so dropping the touch should not let a button fire late, though that is worth checking against the pointer pass.

A touch that is down but has not crossed the threshold is different, and I leave it followed. When it does cross, `track_touch` reads `offset()` again, so the drag starts from wherever the operation left the content. The comment there names only the wheel as a reason for the second read, so I extend it to name the operations. The comment at the top of the file says how a drag ends, and it needs the new way as well.

The argument has to fail in the same way as for operations made by the builder. I use `detail::convert_arg` and throw a `value_error` with the same wording when the argument is not a number. The target is computed before the drag is touched, so a bad argument leaves both the position and the drag alone. An unset `content` needs nothing extra, since `set_offset` does nothing in that case.

A test should pin down the four results through `invoke`, including the clamp at both ends and a negative page. It should also start a drag, call `scroll_to_top`, track the same serial again, and expect `track_touch` to return false with the offset still 0. A last case should call an operation between `begin_touch` and the threshold, and check that the drag then counts from the new offset.

@@ -2,26 +2,73 @@
  * Moves a content element up and down inside its viewport by touch drag or wheel. The position
  * lives only in the content's rect_layout, as anchored_position.y, and set_offset is the one place
  * here that writes it, clamped. A drag needs begin_touch first, then track_touch with the same
- * serial until a call says it ended.
+ * serial until a call says it ended or an operation called by name (scroll_to_top and the others
+ * in static_desc) moves the content.
  */
 #include "engine/widgets/scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/scene/game_object.h"
 #include "engine/widgets/rect_layout.h"
 
 namespace engine {
 
+namespace {
+
+// How much of the viewport one page moves: 360 of 400 units, so 40 stay in sight from page to page.
+constexpr float page_share = 0.9f;
+
+float viewport_height(const scroll_view& v) { return layout_frame_of(v.object()).local.h; }
+
+// An operation's argument as a number, refused in the same words as by describe::op.
+float number_of(const call_arg& a) {
+    float v = 0;
+    if (!detail::convert_arg(a, v))
+        throw value_error("the argument " + describe_arg(a) + " is not " +
+                          std::string(arg_kind_name(arg_kind::number)));
+    return v;
+}
+
+} // namespace
+
 const class_desc& scroll_view::static_desc() {
-    static const class_desc d = describe<scroll_view>("scroll_view")
-                                    .base<component>()
-                                    .reference("content", &scroll_view::content)
-                                    .field("drag_threshold", &scroll_view::drag_threshold)
-                                    .field("wheel_step", &scroll_view::wheel_step)
-                                    .field("clip", &scroll_view::clip)
-                                    .done();
+    static const class_desc d = [] {
+        class_desc made = describe<scroll_view>("scroll_view")
+                              .base<component>()
+                              .reference("content", &scroll_view::content)
+                              .field("drag_threshold", &scroll_view::drag_threshold)
+                              .field("wheel_step", &scroll_view::wheel_step)
+                              .field("clip", &scroll_view::clip)
+                              .done();
+        // Each operation only says which offset it wants; set_offset clamps it.
+        const auto add = [&made](const char* name, arg_kind arg, auto target) {
+            made.ops.push_back({name, arg, [target](void* self, const call_arg& a) {
+                                    auto& view = *static_cast<scroll_view*>(self);
+                                    // First, so that a bad argument leaves a drag as it was.
+                                    const float wanted = target(view, a);
+                                    // A running drag would put the content back at its next move.
+                                    if (view.dragging_) {
+                                        view.serial_ = 0;
+                                        view.dragging_ = false;
+                                    }
+                                    view.set_offset(wanted);
+                                }});
+        };
+        add("scroll_to_top", arg_kind::none, [](const scroll_view&, const call_arg&) { return 0.0f; });
+        add("scroll_to_bottom", arg_kind::none,
+            [](const scroll_view& v, const call_arg&) { return v.max_offset(); });
+        // On the scale of normalized_position: 0 the top, 1 the bottom.
+        add("scroll_to", arg_kind::number,
+            [](const scroll_view& v, const call_arg& a) { return number_of(a) * v.max_offset(); });
+        // Pages towards the bottom; a negative number goes up (the wheel's steps count the other way).
+        add("scroll_page", arg_kind::number, [](const scroll_view& v, const call_arg& a) {
+            return v.offset() + number_of(a) * page_share * viewport_height(v);
+        });
+        return made;
+    }();
     return d;
 }
 
@@ -36,7 +83,7 @@
 float scroll_view::max_offset() const {
     const game_object* c = content.get();
     if (!c) return 0;
-    const float viewport = layout_frame_of(object()).local.h;
+    const float viewport = viewport_height(*this);
     const float height = layout_frame_of(*c).local.h;
     return std::max(0.0f, height - viewport);
 }
@@ -71,7 +118,8 @@
         // Started at 300 with a threshold of 10 and now at 285, the start becomes 290 and the
         // offset grows by 5, not 15.
         start_reference_.y += reference.y > start_reference_.y ? drag_threshold : -drag_threshold;
-        // Read again because the wheel may have moved the content since the touch went down.
+        // Read again because the wheel or an operation called by name may have moved the content
+        // since the touch went down.
         start_offset_ = offset();
     }
     const bool was_dragging = dragging_;
